The tests treat the two kinds of time switch unevenly. Sharing and lengthening a countdown, and pressing again at its end, are checked for switch 146 and block 147 alone, so a fault in switch 148's countdown could pass unnoticed. Please hold both kinds to those checks, and stop naming the shared-countdown test after the appear switch. Also cover both kinds running at the same time with different and equal lengths, and a player standing on a timed block while a switch opens and closes it. No existing check may be lost.

The time switches come in two kinds: 146 drives block 147 on the monitor's timer A, and 148 drives block 149 on timer B. The test that runs a switch for its whole length has a row for each kind. The two tests after it place only `CActObjTimeSwitch_Appear` with id 146. One of them reads `GetTimerA`, and neither says anything about the hidden kind.

The gap matters because those two tests hold the harder rules. One says that a second press during a countdown adds its length instead of restarting it. The other says that a player still inside the switch at the end presses it again, and that the block does not flicker between the two runs. The two kinds use separate timers, so a mistake in one need not show up in the other.

An example with values shows what slips through today. Suppose a second press of a 148 restarted timer B instead of adding to it. The full-length test presses its switch only while the timer is at 0, so it reads 60 whether the press adds or restarts, and it passes. In the shared-countdown case, with lengths 50 and 30, the second press comes in frame 12 with 39 frames left. The right value is 69, while a restart would leave 30, so running that case for the hidden kind catches the fault at once.

The two kinds therefore need one description that several tests can use. I put it in the fixture as `stTimedPair`: the two ids, whether the block is solid while no switch runs, and a pointer to the monitor's getter for that kind's timer. `TimedPairs` returns both, and `PlaceTimeSwitch` places either kind through the common class `CActObjTimeSwitch`. The full-length test already relies on that class when it casts, so this assumes nothing new.

A simpler way would be to copy the two appear tests and change the numbers for 148. I decide against it, because two copies of a frame-by-frame script drift apart, and that is how the present unevenness could come back. The suite already loops over rows with `SCOPED_TRACE` and `Restart`, so a loop over the pairs fits. A failure still names the kind it belongs to. Value-parameterised tests would also work, but they would bring a second style into this file for only two values.

The full-length test loses its private row table and its choice between the two timers. In exchange it checks a little more. The two timers must add up to the switch's length right after the press, which shows that the other kind's timer is still at 0. The countdown is also compared in every frame of the run, and it must hold the full 60 again after the new press. The starting solidity of the block is checked against the pair's value, so that field is tested as well as used.

The shared-countdown test keeps its script: 50 frames, 40 left after ten more, 69 after the second press, and both switches idle in frame 81. The two end messages must now go to the pair's own block, 147 or 149. I also add a block in column 20, which has to stay in its changed state for as long as the shared countdown runs. Its name now speaks of switches of one kind. Anyone who filters tests by the old name has to use the new one.

In the test with a player inside the switch, only the solidity check needs thought. Block 147 is solid in mode 1 and block 149 is open in it, so a plain check for solid would be wrong for the hidden kind. Comparing with the opposite of `solidAtRest` states the same requirement for both. The mode must still be 1 in every frame from 2 to 60, and the press sound must still be heard three times.

Neither test would notice if one kind's end also stopped the other kind, so I add a test in which both run at once. Two players press a 146 and a 148 in the same frame. The lengths are 20 and 50, then 50 and 20, then 30 and 30. Having each kind end first in turn matters, since a fault that runs in only one direction would slip past a single order. The equal lengths make both end in the same frame.

The frame arithmetic there follows the full-length test. A press in frame 1 with length L leaves the switch running through frame L and idle in frame L + 1. The message that turns the block back arrives one frame later, so the block keeps its changed state through frame L + 1. For a length of 20, the switch is idle in frame 21 and block 147 opens in frame 22. The timer must then stay at 0 while the other one goes on counting, and `std::max` expresses that, which is why `<algorithm>` is included.

That test places `CActObjTimeSwitch_Appear` and `CActObjTimeSwitch_Hidden` by their own types. This is deliberate. The appear tests used to fail if id 146 made another class, and going through the common class alone would lose that. Here the check is kept for 146 and gained for 148.

The last gap is what a timed block does to somebody standing on it when a switch changes it. Sending a mode by hand would not show that the press, the countdown and the block agree on the frame. I use a length of 2, so the block is changed in frames 2 and 3 only, and a player falling one unit a frame is followed for five frames.

For block 149, which is solid at rest, the player's y should read 360, 361, 362, 360 and 360. In frame 4 the player has sunk to 363 when the block closes, and it is set back on top. For block 147 the values are 361, 360, 360, 361 and 362. I keep the length that short on purpose: a longer opening lets the player sink much deeper, and where the push-out then sends it is a separate question that does not belong here.

The landing count is checked in every frame beside the position, because a player could reach y 360 without being told that it landed. The presser is moved to x 2000 after the first frame, so that it does not start a second countdown at the end of the first. Only test code changes, and what the new checks expect rests on the frame order that the full-length test already fixes.

@@ -3,6 +3,7 @@
 // block that turns solid around a player does to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -87,6 +88,25 @@
   }
   void PlayFrames(int n) {
     for (int i = 0; i < n; ++i) PlayFrame();
+  }
+  // A kind of time switch, the block it drives and the monitor's countdown it runs on.
+  struct stTimedPair {
+    const char* what;
+    int32_t switchId, blockId;
+    bool solidAtRest;  // the block in mode 0, while no switch of the kind runs
+    int32_t (CPlayerMonitor::*timer)() const;
+
+    int32_t Timer() const { return (CPlayerMonitor::GetInstance()->*timer)(); }
+  };
+  static std::vector<stTimedPair> TimedPairs() {
+    return {{"appear", 146, 147, false, &CPlayerMonitor::GetTimerA},
+            {"hidden", 148, 149, true, &CPlayerMonitor::GetTimerB}};
+  }
+  // The centre, along x, of an object placed in column 30.
+  static constexpr float kColumn30 = 1220.0f;
+  // A time switch of either kind in row 10, running for `length` frames.
+  std::shared_ptr<CActObjTimeSwitch> PlaceTimeSwitch(int32_t id, int32_t column, int32_t length) {
+    return Place<CActObjTimeSwitch>(Put(id, column, 10, 0, length));
   }
   static int Effects(int32_t kind) {
     int n = 0;
@@ -346,6 +366,34 @@
   }
 }
 
+// A switch of length 2 pressed in frame 1 changes its block for the frames 2 and 3 only. The short
+// length keeps the player close to the top when the block closes again.
+TEST_F(SwitchesTest, APlayerOnATimedBlockIsHeldWhileItIsSolidAndSinksWhileItIsOpen) {
+  for (const stTimedPair& pair : TimedPairs()) {
+    SCOPED_TRACE(pair.what);
+    auto sw = PlaceTimeSwitch(pair.switchId, 10, 2);
+    auto block = Place<CActObjTimeBlock_Appear>(Put(pair.blockId, 30, 10));
+    ASSERT_TRUE(sw && block);
+    auto presser = AddPlayer(kAt, kAt);
+    auto rider = Faller(kColumn30, 360.0f);
+    float y = 360.0f;
+    int landed = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+      PlayFrame();
+      presser->SetPosition(2000.0f, kAt);
+      const bool changed = frame == 2 || frame == 3;
+      const bool solid = changed != pair.solidAtRest;
+      // A solid block sets the rider back on its top, an open one lets it fall one unit more.
+      y = solid ? 360.0f : y + 1.0f;
+      landed += solid ? 1 : 0;
+      ASSERT_EQ(block->IsSolid(), solid) << frame;
+      ASSERT_FLOAT_EQ(rider->GetY(), y) << frame;
+      ASSERT_EQ(rider->Count(kEventLanded), landed) << frame;
+    }
+    Restart();
+  }
+}
+
 // ---- Door.
 
 TEST_F(SwitchesTest, DoorIsAnUnturnedEightyUnitSolidDrawnTurnedByItsMode) {
@@ -549,23 +597,18 @@
 // ---- Time switches.
 
 TEST_F(SwitchesTest, TimeSwitchRunsItsLengthThenSendsTheChangeBackAndCanBePressedAgain) {
-  struct stRow {
-    const char* what;
-    int32_t switchId, blockId, blockMode;
-  };
-  const stRow rows[] = {{"appear", 146, 147, 0}, {"hidden", 148, 149, 0}};
   constexpr int32_t kLength = 60;
-  for (const stRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto made = Make(Put(row.switchId, 10, 10, 0, kLength));
-    auto* sw = dynamic_cast<CActObjTimeSwitch*>(made.get());
+  for (const stTimedPair& pair : TimedPairs()) {
+    SCOPED_TRACE(pair.what);
+    auto sw = PlaceTimeSwitch(pair.switchId, 10, kLength);
     ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(sw->GetBlockId(), row.blockId);
-    Manager().AttachActor(made);
-    auto block = Place<CActObjTimeBlock_Appear>(Put(row.blockId, 30, 10, row.blockMode));
+    EXPECT_EQ(sw->GetBlockId(), pair.blockId);
+    auto block = Place<CActObjTimeBlock_Appear>(Put(pair.blockId, 30, 10));
+    ASSERT_NE(block, nullptr);
     // Block 147 is open in mode 0 and block 149 is solid. Comparing with this starting state lets
     // one set of checks serve both switches.
     const bool solidBefore = block->WantsSolid();
+    EXPECT_EQ(solidBefore, pair.solidAtRest);
     // Passing through the switch presses it; it is not solid.
     auto p = AddPlayer(kAt - 60.0f, kAt);
     p->moves = true;
@@ -583,9 +626,9 @@
     EXPECT_EQ(Count(Sounds(), CActObjTimeSwitch::kSound), 1);
     EXPECT_EQ(Effects(75), 1);
     // The two kinds of switch count down separately, 146 on timer A and 148 on timer B.
-    const int32_t timer = row.switchId == 146 ? CPlayerMonitor::GetInstance()->GetTimerA()
-                                              : CPlayerMonitor::GetInstance()->GetTimerB();
-    EXPECT_EQ(timer, kLength);
+    EXPECT_EQ(pair.Timer(), kLength);
+    // The sum shows that the other kind's timer is still at 0.
+    EXPECT_EQ(CPlayerMonitor::GetInstance()->GetTimerA() + CPlayerMonitor::GetInstance()->GetTimerB(), kLength);
     // The player must be gone before the countdown ends, or it would press the switch again at
     // once.
     p->SetPosition(2000.0f, kAt);
@@ -598,6 +641,7 @@
       // Pressed in frame n, the switch is idle again in frame n + 60. The block keeps mode 1 in
       // that frame, because the message that turns it back is only delivered in the next.
       ASSERT_EQ(sw->GetMode(), frame < pressFrame + kLength ? 1 : 0) << frame;
+      ASSERT_EQ(pair.Timer(), pressFrame + kLength - frame) << frame;
     }
     EXPECT_EQ(sw->GetAnimation(), CActObjTimeSwitch::kIdle);
     PlayFrame();
@@ -608,67 +652,117 @@
     PlayFrame();
     EXPECT_EQ(sw->GetMode(), 1);
     EXPECT_EQ(Count(Sounds(), CActObjTimeSwitch::kSound), 2);
+    // The second run has the full length again.
+    EXPECT_EQ(pair.Timer(), kLength);
     Restart();
   }
 }
 
 // A press while the countdown runs adds its length instead of restarting it, and both switches
 // stay in their running mode until the common end.
-TEST_F(SwitchesTest, AppearSwitchesShareOneCountdownThatASecondPressLengthens) {
-  auto first = Place<CActObjTimeSwitch_Appear>(Put(146, 10, 10, 0, 50));
-  auto second = Place<CActObjTimeSwitch_Appear>(Put(146, 30, 10, 0, 30));
-  auto p = AddPlayer(kAt, kAt);
-  PlayFrame();  // frame 1: the first pressed; timer 50
-  ASSERT_EQ(first->GetMode(), 1);
-  p->SetPosition(2000.0f, kAt);
-  PlayFrames(10);
-  ASSERT_EQ(CPlayerMonitor::GetInstance()->GetTimerA(), 40);
-  // This is the centre of the second switch, at column 30.
-  p->SetPosition(1220.0f, kAt);
-  PlayFrame();  // frame 12: 39 left, plus 30
-  ASSERT_EQ(second->GetMode(), 1);
-  EXPECT_EQ(CPlayerMonitor::GetInstance()->GetTimerA(), 69);
-  p->SetPosition(2000.0f, kAt);
-  int ends = 0;
-  // The 69 left after frame 12 reach 0 in frame 81, and both switches must go idle in that frame
-  // together.
-  for (int frame = 13; frame <= 81; ++frame) {
+TEST_F(SwitchesTest, SwitchesOfOneKindShareOneCountdownThatASecondPressLengthens) {
+  for (const stTimedPair& pair : TimedPairs()) {
+    SCOPED_TRACE(pair.what);
+    auto first = PlaceTimeSwitch(pair.switchId, 10, 50);
+    auto second = PlaceTimeSwitch(pair.switchId, 30, 30);
+    auto block = Place<CActObjTimeBlock_Appear>(Put(pair.blockId, 20, 10));
+    ASSERT_TRUE(first && second && block);
+    auto p = AddPlayer(kAt, kAt);
+    PlayFrame();  // frame 1: the first pressed; timer 50
+    ASSERT_EQ(first->GetMode(), 1);
+    p->SetPosition(2000.0f, kAt);
+    PlayFrames(10);
+    ASSERT_EQ(pair.Timer(), 40);
+    p->SetPosition(kColumn30, kAt);
+    PlayFrame();  // frame 12: 39 left, plus 30
+    ASSERT_EQ(second->GetMode(), 1);
+    EXPECT_EQ(pair.Timer(), 69);
+    p->SetPosition(2000.0f, kAt);
+    int ends = 0;
+    // The 69 left after frame 12 reach 0 in frame 81, and both switches must go idle in that frame
+    // together.
+    for (int frame = 13; frame <= 81; ++frame) {
+      PlayFrame();
+      const std::vector<stActMessage> sent = Queued();
+      // Summed over all the frames, so a total of 2 also proves that nothing was sent before the
+      // end.
+      ends += static_cast<int>(sent.size());
+      ASSERT_EQ(first->GetMode(), frame < 81 ? 1 : 0) << frame;
+      ASSERT_EQ(second->GetMode(), frame < 81 ? 1 : 0) << frame;
+      ASSERT_EQ(block->IsSolid(), !pair.solidAtRest) << frame;
+    }
+    const std::vector<stActMessage> sent = Queued();
+    // Each switch sends its own end message to the blocks, and the second repeats the first without
+    // harm.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const stActMessage& m : sent) {
+      EXPECT_EQ(m.targetId, pair.blockId);
+      EXPECT_EQ(m.intValue, 0);
+    }
+    EXPECT_EQ(ends, 2);
+    Restart();
+  }
+}
+
+TEST_F(SwitchesTest, APlayerInsideATimeSwitchWhenItEndsPressesItAgainAndTheBlocksNeverChange) {
+  for (const stTimedPair& pair : TimedPairs()) {
+    SCOPED_TRACE(pair.what);
+    auto sw = PlaceTimeSwitch(pair.switchId, 10, 20);
+    auto block = Place<CActObjTimeBlock_Appear>(Put(pair.blockId, 30, 10));
+    ASSERT_TRUE(sw && block);
+    AddPlayer(kAt, kAt);
     PlayFrame();
-    const std::vector<stActMessage> sent = Queued();
-    // Summed over all the frames, so a total of 2 also proves that nothing was sent before the
-    // end.
-    ends += static_cast<int>(sent.size());
-    ASSERT_EQ(first->GetMode(), frame < 81 ? 1 : 0) << frame;
-    ASSERT_EQ(second->GetMode(), frame < 81 ? 1 : 0) << frame;
-  }
-  const std::vector<stActMessage> sent = Queued();
-  // Each switch sends its own end message to the blocks, and the second repeats the first without
-  // harm.
-  ASSERT_EQ(sent.size(), 2u);
-  for (const stActMessage& m : sent) {
-    EXPECT_EQ(m.targetId, 147);
-    EXPECT_EQ(m.intValue, 0);
-  }
-  EXPECT_EQ(ends, 2);
-}
-
-TEST_F(SwitchesTest, APlayerInsideATimeSwitchWhenItEndsPressesItAgainAndTheBlocksNeverChange) {
-  auto sw = Place<CActObjTimeSwitch_Appear>(Put(146, 10, 10, 0, 20));
-  auto block = Place<CActObjTimeBlock_Appear>(Put(147, 30, 10, 0));
-  AddPlayer(kAt, kAt);
-  PlayFrame();
-  ASSERT_EQ(sw->GetMode(), 1);
-  // With a length of 20, the switch ends in frame 21 and the player inside it presses it again in
-  // the same frame. The queue then holds 0 followed by 1, and the next frame delivers both in that
-  // order, so the block is back in mode 1 when it is checked. In the reverse order it would open.
-  for (int frame = 2; frame <= 60; ++frame) {
-    PlayFrame();
-    ASSERT_EQ(block->GetMode(), 1) << frame;
-    ASSERT_TRUE(block->IsSolid()) << frame;
-    ASSERT_EQ(sw->GetMode(), 1) << frame;
-  }
-  // Pressed in frames 1, 21 and 41: the end and the new start travel together.
-  EXPECT_EQ(Count(Sounds(), CActObjTimeSwitch::kSound), 3);
+    ASSERT_EQ(sw->GetMode(), 1);
+    // With a length of 20, the switch ends in frame 21 and the player inside it presses it again in
+    // the same frame. The queue then holds 0 followed by 1, and the next frame delivers both in that
+    // order, so the block is back in mode 1 when it is checked. In the reverse order it would be
+    // left in mode 0.
+    for (int frame = 2; frame <= 60; ++frame) {
+      PlayFrame();
+      ASSERT_EQ(block->GetMode(), 1) << frame;
+      ASSERT_EQ(block->IsSolid(), !pair.solidAtRest) << frame;
+      ASSERT_EQ(sw->GetMode(), 1) << frame;
+    }
+    // Pressed in frames 1, 21 and 41: the end and the new start travel together.
+    EXPECT_EQ(Count(Sounds(), CActObjTimeSwitch::kSound), 3);
+    Restart();
+  }
+}
+
+// Both kinds pressed in one frame: each runs for its own length, and the end of one leaves the other's
+// countdown, switch and block alone.
+TEST_F(SwitchesTest, TheTwoKindsOfTimeSwitchCountDownSideBySide) {
+  struct stRow {
+    const char* what;
+    int32_t appearLength, hiddenLength;
+  };
+  const stRow rows[] = {{"appear ends first", 20, 50}, {"hidden ends first", 50, 20}, {"both end together", 30, 30}};
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Placed by their own classes, so an id that makes the wrong kind fails here.
+    auto appear = Place<CActObjTimeSwitch_Appear>(Put(146, 10, 10, 0, row.appearLength));
+    auto hidden = Place<CActObjTimeSwitch_Hidden>(Put(148, 30, 10, 0, row.hiddenLength));
+    auto appearBlock = Place<CActObjTimeBlock_Appear>(Put(147, 20, 10));
+    auto hiddenBlock = Place<CActObjTimeBlock_Appear>(Put(149, 22, 10));
+    ASSERT_TRUE(appear && hidden && appearBlock && hiddenBlock);
+    auto p = AddPlayer(kAt, kAt);
+    auto q = AddPlayer(kColumn30, kAt);
+    PlayFrame();  // frame 1: both pressed
+    p->SetPosition(2000.0f, kAt);
+    q->SetPosition(2400.0f, kAt);
+    for (int32_t frame = 2; frame <= 55; ++frame) {
+      PlayFrame();
+      ASSERT_EQ(CPlayerMonitor::GetInstance()->GetTimerA(), std::max<int32_t>(row.appearLength + 1 - frame, 0)) << frame;
+      ASSERT_EQ(CPlayerMonitor::GetInstance()->GetTimerB(), std::max<int32_t>(row.hiddenLength + 1 - frame, 0)) << frame;
+      ASSERT_EQ(appear->GetMode(), frame <= row.appearLength ? 1 : 0) << frame;
+      ASSERT_EQ(hidden->GetMode(), frame <= row.hiddenLength ? 1 : 0) << frame;
+      // The blocks follow one frame behind their switch, when the message is delivered.
+      ASSERT_EQ(appearBlock->IsSolid(), frame <= row.appearLength + 1) << frame;
+      ASSERT_EQ(hiddenBlock->IsSolid(), frame > row.hiddenLength + 1) << frame;
+    }
+    EXPECT_EQ(Count(Sounds(), CActObjTimeSwitch::kSound), 2);
+    Restart();
+  }
 }
 
 }  // namespace
